The accuracy program prints the largest deviation of the precise and the classic sun model, for the subsolar point and for the day-night boundary, but not when either occurs. Whoever wants to look into a worst case, for instance by drawing that moment, has to search for it again. Under each model's figures, the program should also give the UTC moments, to the second, at which the largest subsolar-point and boundary deviations were found. This applies to the table comparison and to the sampling between the table's moments. The lines printed today keep their text and figures.

The program reduces a long series of comparisons to a few maxima. `Groesste` keeps a count and two doubles, `Sonnenort` and `Grenze`, and its `Nehmen` folds each new `KlassischeAbweichung` into them with `std::max`. The precise model gets the same treatment in `main`, where `GenauWinkel` is a plain double. At each of these places the moment is known, because `Moment` is a local variable in both loops, but it is dropped as soon as the maximum has been updated. That is why the output can say how large the error is but not when it occurs.

This matters because a maximum alone is hard to act on. If a figure looks too large, the next step is to examine the sky at that moment, and today that means writing a second search. The two classic figures are also independent of each other: the marker can be farthest off on one date and the boundary on another. A single moment per model would therefore be wrong for the classic model, and each maximum needs its own.

I introduce a small struct, `Hoechstwert`, which holds a value and the moment it was found at, and whose `Nehmen` replaces both together. `Groesste` then holds two of them instead of two doubles, and `main` holds one for the precise model. The alternative is to place an extra `Augenblick` beside each double and write the comparison out three times. That invites a mistake in which the value is updated and its moment is not, so I prefer to have the comparison in one place.

The comparison has to choose the same maximum as before. `std::max(Wert, Neu)` returns the new value only when the old one is less than it, and `Neu > Wert` is the same condition. A NaN fails the comparison in both forms and is ignored. Because the comparison is strict, a tie keeps the earlier moment in the order of the loop. For deviations of 0.40, 0.55 and 0.55 degrees, the present code ends with 0.55 and nothing else, while the new code ends with 0.55 and the second moment, not the third.

The starting value of 0 raises a question: what is the moment if no deviation ever exceeds 0? With a default `Augenblick` the program would print a date in 1970 that it never examined. I make the moment a `std::optional` and print a dash when it is empty. Real data will hardly ever reach this case, but an invented date in an accuracy report would be worse than none. Starting from a negative value would also work, but then an untouched maximum would no longer read as 0.

The moment must be printed to the second. `ZeitpunktText` already writes ISO 8601 in UTC, but it takes a `Zeitpunkt`, which is precise to the minute, and always ends in `:00Z`. The sampling loop splits its time into a minute and the seconds after it, so many of its moments do not lie on a whole minute. For a moment with `Minute` at 1990-01-02 01:01 and `Sekunden` equal to 37, `ZeitpunktText` alone gives `1990-01-02T01:01:00Z`, which is not the moment the precise model was evaluated at. The new text is `1990-01-02T01:01:37Z`.

To get there I let `ZeitpunktText` write the date and time and then replace the two digits of the second, which stand just before the final Z. This keeps the calendar arithmetic in the one function that already does it. `Sekunden` is at least 0 and below 61, so its integer part always has at most two digits, and a leap second comes out as 60. Any fraction is dropped, not rounded, so 59.9 becomes 59 and the text never names a second that has not begun. `AugenblickLesen` accepts the result, so the moment can be fed back in as it stands.

The classic model itself drops the seconds of the moment it is given, while the reference Sun is taken at the full moment. Printing the seconds therefore still matters for the classic figures, because the deviation is measured between the two. A moment cut to the minute would give a slightly different reference point and perhaps a slightly different last digit.

For the layout, I leave the existing rows alone and put an indented line beneath each one. A moment takes 20 characters, but the columns of the table are 16 wide, so a moment in each column would break the alignment of the headings. The line names both quantities, in the form `largest at` one moment for the subsolar point and another for the boundary. The precise model passes the same `Hoechstwert` for both, because its boundary is the circle around the subsolar point and lies as far off as the point does.

The classic row is printed twice with the same format string, once for the table and once for the sampling. Now that a second line belongs to it, I move the pair into one function that takes a `Groesste`, so the two reports cannot drift apart. The format string and the conversion from degrees to kilometres move along unchanged, and the figures in these rows stay as they are.

A few things follow from this. The comment at the top describes what the program prints, so it should mention the moments. `<optional>` is needed, and `<algorithm>` can go once the last `std::max` is replaced. A script that reads the output by line number would notice the additional lines. I know of none, but that is still worth checking.

A check should pin down that each printed moment reproduces its figure: reading it back and measuring the deviation there should give the maximum to the printed precision, at least for moments without a fraction of a second. It should also cover two maxima that fall on different dates, a tie that keeps the earlier moment, and a moment whose seconds are not zero. The last case is the one that a plain call to `ZeitpunktText` would get wrong.

@@ -10,7 +10,8 @@
 // holds the classic figures to the README's; this program prints them, and
 // how far the classic model strays between the table's moments: sampled
 // through the same years against the precise model, which lies within
-// seconds of arc of the reference.
+// seconds of arc of the reference. Under each model's figures stand the
+// moments they were found at, in UTC to the second.
 //   genauigkeit [table, default tests/data/ephemeride.csv]
 #include "map/kappe.h"
 #include "sky/himmel.h"
@@ -18,12 +19,12 @@
 #include "sky/zeitpunkt.h"
 #include "tests/bezug.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,17 +43,58 @@
     return Winkelabstand(A, B) * GradInBogen;
 }
 
+// A largest value and the moment it was first found at; no moment as long as
+// no value has exceeded 0.
+struct Hoechstwert {
+    double Wert = 0;
+    std::optional<Augenblick> Moment;
+
+    void Nehmen(double Neu, const Augenblick& Utc) {
+        if (Neu > Wert) {
+            Wert = Neu;
+            Moment = Utc;
+        }
+    }
+};
+
 struct Groesste {
     int32_t Momente = 0;
-    double Sonnenort = 0; // degrees
-    double Grenze = 0;    // degrees
+    Hoechstwert Sonnenort; // degrees
+    Hoechstwert Grenze;    // degrees
 
-    void Nehmen(const KlassischeAbweichung& A) {
+    void Nehmen(const KlassischeAbweichung& A, const Augenblick& Utc) {
         ++Momente;
-        Sonnenort = std::max(Sonnenort, A.Sonnenort);
-        Grenze = std::max(Grenze, A.Grenze);
+        Sonnenort.Nehmen(A.Sonnenort, Utc);
+        Grenze.Nehmen(A.Grenze, Utc);
     }
 };
+
+// When a largest value was found: ISO 8601 in UTC, the fraction of the second
+// dropped; "-" without a moment.
+std::string MomentText(const Hoechstwert& H) {
+    if (!H.Moment) {
+        return "-";
+    }
+    // ZeitpunktText ends in ":00Z"; the two digits become the moment's second.
+    std::string Text = ZeitpunktText(H.Moment->Minute);
+    const auto Sekunde = static_cast<int32_t>(H.Moment->Sekunden);
+    Text[Text.size() - 3] = static_cast<char>('0' + Sekunde / 10);
+    Text[Text.size() - 2] = static_cast<char>('0' + Sekunde % 10);
+    return Text;
+}
+
+// The line under a model's figures: when each of them was found.
+void MomenteDrucken(const Hoechstwert& Sonnenort, const Hoechstwert& Grenze) {
+    std::printf("  largest at %s (subsolar point), %s (boundary)\n",
+                MomentText(Sonnenort).c_str(), MomentText(Grenze).c_str());
+}
+
+// The classic model's figures and their moments.
+void KlassischDrucken(const Groesste& G) {
+    std::printf("%-34s %14.2f° %13.1f km\n", "classic (the window's model)", G.Sonnenort.Wert,
+                G.Grenze.Wert * GradInBogen * Erdradius);
+    MomenteDrucken(G.Sonnenort, G.Grenze);
+}
 
 // The classic model against the precise one at every Schritt from the
 // first moment of KlassikErstesJahr to the end of KlassikLetztesJahr (UTC).
@@ -62,7 +104,7 @@
     for (sys_seconds t = sys_days{year{KlassikErstesJahr} / January / 1}; t < Ende; t += Schritt) {
         const Zeitpunkt Minute = floor<minutes>(t);
         const Augenblick Moment{Minute, static_cast<double>((t - Minute).count())};
-        G.Nehmen(KlassischeAbweichungMessen(Moment, GenauerSonnenort(Moment, 0)));
+        G.Nehmen(KlassischeAbweichungMessen(Moment, GenauerSonnenort(Moment, 0)), Moment);
     }
     return G;
 }
@@ -77,15 +119,15 @@
         std::fprintf(stderr, "genauigkeit: %s\n", e.what());
         return 1;
     }
-    double GenauWinkel = 0;
+    Hoechstwert Genau; // radians
     Groesste Klassisch;
     for (const Bezug& B : Tabelle) {
         const Augenblick Moment = AugenblickLesen(B.Utc);
         if (UtcJahr(Moment) < KlassikErstesJahr || UtcJahr(Moment) > KlassikLetztesJahr) {
             continue;
         }
-        GenauWinkel = std::max(GenauWinkel, Winkel(GenauerSonnenort(Moment, B.Dut1), B.Sonne));
-        Klassisch.Nehmen(KlassischeAbweichungMessen(Moment, B.Sonne));
+        Genau.Nehmen(Winkel(GenauerSonnenort(Moment, B.Dut1), B.Sonne), Moment);
+        Klassisch.Nehmen(KlassischeAbweichungMessen(Moment, B.Sonne), Moment);
     }
     if (Klassisch.Momente == 0) {
         std::fprintf(stderr, "genauigkeit: no moments of %d to %d in the table\n",
@@ -98,14 +140,13 @@
     // The precise boundary is the subsolar point's circle: it lies as far off
     // as the point.
     std::printf("%-34s %14.2f\" %13.3f km\n", "precise (ERFA)",
-                GenauWinkel / GradInBogen * Bogensekunden, GenauWinkel * Erdradius);
-    std::printf("%-34s %14.2f° %13.1f km\n", "classic (the window's model)", Klassisch.Sonnenort,
-                Klassisch.Grenze * GradInBogen * Erdradius);
+                Genau.Wert / GradInBogen * Bogensekunden, Genau.Wert * Erdradius);
+    MomenteDrucken(Genau, Genau);
+    KlassischDrucken(Klassisch);
     const Groesste Zwischen = KlassischZwischenDenMomenten();
     std::printf("\n%d moments of %d to %d, one every %lld s, against the precise model\n",
                 Zwischen.Momente, KlassikErstesJahr, KlassikLetztesJahr,
                 static_cast<long long>(Schritt.count()));
-    std::printf("%-34s %14.2f° %13.1f km\n", "classic (the window's model)", Zwischen.Sonnenort,
-                Zwischen.Grenze * GradInBogen * Erdradius);
+    KlassischDrucken(Zwischen);
     return 0;
 }
